The probe's contract says that isAnswered() returns false soon after isStopped says so, but the HTTPS probe tests do not exercise that argument. A probe that ignored it would still pass, and a user who cancels would wait out the whole time-out.

Please cover cancelling against the test's own TLS server: while a request is waiting for its answer, and when the stop is already wanted at the start. The first case must show that the request really reached the server. Also check that an isStopped that keeps saying no changes neither an ordinary answer nor the time-out.

NetworkProbe promises two ways for isAnswered() to return false without an answer: at most a second after the time-out, and soon after isStopped, if there is one, says so. The test for "/endless" passes an address and a limit of 30s and leaves isStopped at its default, and the other tests here do no more with it. If HttpsProbe dropped the third argument, these tests would stay green. The gap is in the tests, so the probe itself needs no change.

The interesting case is a stop that arrives while a request is under way. A callback that is true from the start does not prove that, because a probe could check it once before connecting and never again. A callback that turns true after a fixed delay is weak too: on a slow machine the delay may pass during the TLS handshake, and on a fast one it only wastes time. The server knows exactly when the request has arrived, so I want the callback to depend on that.

At present the fixture has no such signal. answer() receives the request and picks a reply by path, and a path such as "/silent" gets no reply at all, so its arrival leaves no trace that a test can read. SetUp() resets only plainRequests, through TlsTest::SetUp(), and sent, which counts the bytes of the flood. I add a second static counter, asked, which answer() raises before it chooses a reply. It has to be atomic for the same reason as sent: answer() runs on the server's thread, while the callback and the checks run elsewhere. SetUp() resets it together with sent, because both are static and outlive a single test.

A request can reach answer() in two pieces, because each readyRead hands over only what has arrived so far. I therefore count only pieces that begin with "GET ", so that the tail of a split request does not count as another one. The tests need to know only whether a request has arrived, so I compare with zero and do not pin an exact number. That avoids tying the tests to how the HTTP client schedules its connections.

Take "/silent" with a limit of 30s and a callback that returns asked > 0. The callback says false while the probe connects, the server reads the request and asked becomes 1, and the next call of the callback says true. The contract then requires false soon afterwards. I allow 5 s, which is generous for a loaded machine and still far below 30 s, so a probe that ignores the callback fails on time even though it also returns false in the end. With the present lines the same request changes nothing in the fixture, and no test could tell that moment apart from a failed connection.

A failed connection is the trap in this test, since it also gives a quick false. That is why I check afterwards that asked is above zero. I run the same loop for "/slow", whose answer begins and never ends, and reset the counter before each path so that the first request can not trigger the second stop. The stop may come before or after the first bytes of that answer reach the probe. The result must be false in both orders, so the test does not depend on which one happens.

A stop that is wanted from the very beginning gets a test of its own, again against "/silent". There I do not check the counter, because the contract does not say whether a probe that is stopped at once may still send its request. Asking "/ok" instead would be risky: a quick answer could race with the first look at the callback, and I do not want a check that rests on the polling interval.

The reverse mistake is also possible: a probe that treats the mere presence of a callback as a stop. With a callback that always returns false, "/ok" must still give true, and "/silent" with a limit of 300ms must still give false after no less than 300ms and in under 5s. I leave out any check of how often the callback is called, because the interface promises no number.

@@ -10,15 +10,19 @@
 
 /// It answers by the path that is asked for.
 struct HttpsProbeTest : testing::TlsTest<HttpsProbeTest> {
-    // sent is static and shared with flood, so each test starts it from zero.
+    // sent and asked are static and shared with the server's thread, so each test starts them from
+    // zero.
     void SetUp() override {
         TlsTest::SetUp();
         sent = 0;
+        asked = 0;
     }
 
     // Dispatches on the start of the request line. The trailing space makes each test match one
     // exact path. Any path not listed, such as /silent, gets no reply at all.
     static void answer(QTcpSocket& socket, const QByteArray& request) {
+        // Only the piece that begins a request counts, should one arrive in two.
+        if (request.startsWith("GET ")) ++asked;
         const auto say = [&](const std::string& head, const char* body) {
             OwnTlsServer::say(socket, head, body);
         };
@@ -63,6 +67,7 @@
     }
 
     inline static std::atomic<qint64> sent{0};
+    inline static std::atomic<int> asked{0};  ///< requests that reached the TLS server
 };
 
 TEST_F(HttpsProbeTest, AnswersOfEveryKind) {
@@ -102,6 +107,39 @@
     }
 }
 
+TEST_F(HttpsProbeTest, StopsWhileItWaits) {
+    const HttpsProbe probe({server->certificate});
+    // /silent never answers, and /slow never ends its answer. The stop is wanted as soon as the
+    // request is with the server, long before the time-out.
+    for (const char* path : {"/silent", "/slow"}) {
+        asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe.isAnswered(server->address(path), 30s, [] { return asked > 0; }))
+            << path;
+        const auto time = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(time < 5s) << path;
+        // A connection that failed would be a quick false as well.
+        EXPECT_GT(asked, 0) << path << " was never asked for";
+    }
+}
+
+TEST_F(HttpsProbeTest, StopsWhenToldFromTheStart) {
+    const HttpsProbe probe({server->certificate});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.isAnswered(server->address("/silent"), 30s, [] { return true; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST_F(HttpsProbeTest, GoesOnUnlessToldToStop) {
+    const HttpsProbe probe({server->certificate});
+    const auto never = [] { return false; };
+    EXPECT_TRUE(probe.isAnswered(server->address("/ok"), 10s, never));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.isAnswered(server->address("/silent"), 300ms, never));
+    const auto time = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(time >= 300ms && time < 5s);
+}
+
 TEST_F(HttpsProbeTest, ReadsNoMoreThanAMebibyte) {
     EXPECT_TRUE(HttpsProbe({server->certificate}).isAnswered(server->address("/endless"), 30s));
     // More than 1 MiB was sent, so the probe had plenty to read. Fewer than 24 MiB shows it
